When a WebSocket connection ends in an orderly way, the client writes its close frame, flushes once and aborts the socket. On a busy feed, unread data is often still arriving. The abort can then reset the connection, and the server may never see our close code. The client should let the close frame go out and give the server up to two seconds to end the connection, even if the client object is deleted meanwhile. close() must still return at once, with disconnected() already emitted. Failures and lost connections should keep ending immediately.

When close() is called on an open connection, it writes a close frame, sets m_closeSent and calls finish(). The teardown in endConnection() then calls flush() once, aborts the socket and schedules it for deletion. From the owner's point of view this is convenient, because the state is Closed and disconnected() has been emitted before close() returns. From the server's point of view it is abrupt.

There are two ways in which the close frame can be lost. flush() hands over only what the system accepts at that moment, and the comment in endConnection() itself says that abort() drops the rest. The second way matters more for a live feed. If a TCP socket is closed while received data is still unread, common TCP stacks send a reset instead of an orderly end. A reset can make the peer discard data it has not read yet, and that includes our close frame.

Take close(1000, "bye") while the server is streaming. Today the frame goes into the write buffer, one flush() pushes it out, and abort() follows in the same call. Any messages that arrived in the kernel buffer since the last read are still unread, so the server may see a connection reset instead of code 1000 with the reason "bye". With the new lines the same frame is flushed, but the socket stays open and keeps reading until the server ends the connection or 2000 ms have passed. The server therefore has time to read the code and answer it.

The direct solution would be a Closing state in WsClient that delays disconnected() until the server has answered. I reject it because it changes what the owner sees: close() currently reports the end before it returns, and callers may rely on that. It would also add a value to the public State enum. The wait concerns only the socket, so the socket should do the waiting and the client should be finished immediately.

So I separate the two lifetimes. A file-local class, SocketCloser, takes the socket over from the client. Its take() function first disconnects the socket's signals from the client, so nothing that happens afterwards can reach the client. close() then calls finish() as before. Because m_socket is already null at that point, endConnection() skips its socket block and only resets the client's own fields.

The two directions of closing need different handling. When we close first, the server still has to answer, so the closer keeps reading and waits for the server to end TCP. When the server's close frame comes first, we write our answer and both frames have been exchanged. There is nothing left to wait for, so the closer calls disconnectFromHost(), which closes the socket once the pending bytes are written. With an empty write buffer, the TCP end still follows without waiting for the server, as it does today.

While it waits, the closer discards whatever arrives. This is necessary for two reasons: unread input is what provokes the reset, and an unread buffer would also grow for as long as the server keeps streaming. The discarded bytes are not parsed and not counted through bytesReceived, and the client does not deliver messages after close() today either. I considered looking for the server's close frame in this input so that the wait could end sooner. The client's frame reader may hold part of a frame at that moment, though, so the closer would not know where the next frame begins. Waiting for the TCP end is simpler and sufficient.

The wait must have a limit, because a server may ignore the close frame or keep sending forever. A single-shot timer of 2000 ms is started once and is not extended by incoming data. When it fires, the closer is deleted, and its destructor aborts the socket. The worst outcome is therefore the same abrupt end as now, only later.

Ownership is the delicate part. The header says that the owner deletes the client with deleteLater(), and an owner may well do that as soon as it sees disconnected(). If the socket stayed a child of the client, that deletion would cut the wait short. For this reason the closer becomes the socket's parent and does not belong to the client.

An object without an owner must still go away when its event loop does. On the application's own thread I make QCoreApplication the parent, so the closer is destroyed with it. On any other thread, such as the feed's I/O thread, I connect QThread::finished to deleteLater(). Qt still handles deferred deletions after emitting that signal, so a thread that stops during the wait aborts the socket and leaks nothing. The immediate flush() stays in the closer, so even then the frame has had the same chance to leave as today.

The socket can also end while it is being handed over, for example if flush() finds the connection broken. The closer connects to disconnected before it flushes, and it checks for UnconnectedState at the end in case the socket was already unconnected on arrival. Both paths lead to deleteLater(), which may safely be called more than once. Nothing is deleted directly, because the handover can happen inside one of the socket's own signals, for example when a slot calls close() while a message is being delivered.

Failures and lost connections keep the existing path through endConnection(). In those cases no close handshake is under way, and waiting for a peer that is gone or has broken the protocol would gain nothing. The same holds for a connection closed before Open, because close() sends a frame only in the Open state. The flush() in endConnection() stays, but its comment speaks of a close frame, and such a frame no longer passes through there, so the comment has to change. The comment in close() about flushing and aborting also becomes false and needs new wording.

One consequence is visible from outside: after close(), the TCP connection can exist for up to about two seconds more, even if the same client has already been opened again. The server may briefly see both connections. The old socket can no longer signal the client, so the new connection is not disturbed, and I note this in open(). A later abort() on the client does not reach the old socket either; it was already without effect after close(), because m_socket is null by then.

A test should have a server stream data without pause, call close(1000, "bye") and check that the server reads exactly that close payload without a reset. It should also check that disconnected() is emitted exactly once, before close() returns. Further cases are a server that never answers and sees the connection end after roughly two seconds, a client deleted right after close(), and a close started by the server, where the TCP end should follow our answer without the two-second wait.

@@ -3,21 +3,120 @@
  * key and the socket; once TCP, and TLS for wss, is up, the upgrade request goes out and
  * readHandshake() judges the reply. From then on reads go into m_reader, and processFrames() turns
  * its events into signals and answers. fail() and finish() both tear the connection down through
- * endConnection() before they emit, so slots already see the Closed state.
+ * endConnection() before they emit, so slots already see the Closed state. When an open connection
+ * ends with a close frame, its socket goes to a SocketCloser first, which ends TCP in the
+ * background and may outlive the client.
  */
 #include "net/wsclient.h"
 
 #include "net/wsprotocol.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaMethod>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <array>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// How long a socket may stay open after our close frame was written.
+constexpr int closeGraceMs = 2000;
+
+// Whose close frame came first.
+enum class CloseStart {
+    Client, // the server still has to answer, so it is left to end the connection
+    Server, // ours is the answer: once it is written, nothing more is awaited
+};
+
+// Ends the TCP connection of a client that is already Closed. Aborting right after the close
+// frame could lose it: abort() drops what is not written yet, and closing a socket with unread
+// input may reset the connection before the server has read the frame. The closer owns the socket,
+// reads on without looking at the data, and deletes itself when the connection is down or
+// closeGraceMs have passed. It does not belong to the client, which is often deleted as soon as
+// disconnected() arrives. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SocketCloser : public QObject
+{
+public:
+    // Takes the socket away from the client; none of its signals reach the client afterwards.
+    static void take(QAbstractSocket* socket, QObject* client, CloseStart start);
+    ~SocketCloser() override;
+
+private:
+    explicit SocketCloser(QAbstractSocket* socket);
+
+    void bindToThread();
+    void run(CloseStart start);
+
+    QAbstractSocket* m_socket;
+    QTimer m_deadline;
+};
+
+void SocketCloser::take(QAbstractSocket* socket, QObject* client, CloseStart start)
+{
+    socket->disconnect(client);
+    auto* closer = new SocketCloser(socket);
+    closer->run(start);
+}
+
+SocketCloser::SocketCloser(QAbstractSocket* socket)
+    : m_socket(socket)
+    , m_deadline(this)
+{
+    m_socket->setParent(this);
+    m_deadline.setSingleShot(true);
+    bindToThread();
+}
+
+SocketCloser::~SocketCloser()
+{
+    // Does nothing to a socket that is down already; after the deadline, or when the thread ends
+    // early, this is what cuts the connection.
+    m_socket->disconnect(this);
+    m_socket->abort();
+}
+
+// Without an event loop neither the socket nor the deadline makes progress, so the closer must not
+// outlast the one it runs in.
+void SocketCloser::bindToThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread()) {
+        setParent(app);
+        return;
+    }
+    // QThread emits this from the ending thread and handles deferred deletions after it.
+    connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+}
+
+void SocketCloser::run(CloseStart start)
+{
+    // Always deleteLater(), because this often runs inside one of the socket's own signals.
+    connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    connect(&m_deadline, &QTimer::timeout, this, &QObject::deleteLater);
+    // The input is dropped, but it has to be read: left alone it would pile up, and closing over
+    // it may reset the connection.
+    connect(m_socket, &QIODevice::readyRead, this, [this] { m_socket->readAll(); });
+
+    // Started once and never extended, so a server that keeps sending cannot hold the socket.
+    m_deadline.start(closeGraceMs);
+    m_socket->readAll();
+    m_socket->flush();
+    // Closes at once when everything is written, otherwise as soon as it is.
+    if (start == CloseStart::Server)
+        m_socket->disconnectFromHost();
+    // A socket that was down on arrival emits no further disconnected().
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        deleteLater();
+}
+
+} // namespace
 
 WsClient::WsClient(QObject* parent)
     : QObject(parent)
@@ -26,6 +125,8 @@
     connect(&m_pingTimer, &QTimer::timeout, this, &WsClient::onPingTimer);
 }
 
+// Drops a connection that is still up without a close frame. A socket that went to a SocketCloser
+// is no longer ours and finishes closing on its own.
 WsClient::~WsClient()
 {
     if (m_socket) {
@@ -39,7 +140,8 @@
 void WsClient::open(const QUrl& url)
 {
     // Ignored while a connection is in progress. A closed object may be opened again, which is why
-    // the per-connection fields are set afresh below.
+    // the per-connection fields are set afresh below. The socket of the previous connection may
+    // still be closing in the background then; its signals no longer reach this object.
     if (m_state != State::Idle && m_state != State::Closed)
         return;
     m_url = url;
@@ -100,12 +202,16 @@
     if (m_state == State::Open) {
         sendFrame(WsOpClose, wsClosePayload(code, reason));
         m_closeSent = true;
-    }
-    // Does not wait for the server's close frame: the socket is flushed and aborted, and
-    // disconnected() is emitted before this returns.
+        // The server gets closeGraceMs to read the frame and end the connection.
+        SocketCloser::take(std::exchange(m_socket, nullptr), this, CloseStart::Client);
+    }
+    // Only the closer waits for the server. The client is done now, and disconnected() is emitted
+    // before this returns.
     finish(code, reason);
 }
 
+// Cuts the current connection without a close frame. After close() there is none left here: the
+// closer keeps the old socket until the server ends it or the grace period is over.
 void WsClient::abort()
 {
     if (m_socket)
@@ -259,6 +365,9 @@
         case WsFrameReader::Kind::Close:
             if (!m_closeSent)
                 sendFrame(WsOpClose, QByteArray());
+            // Both close frames are exchanged once ours is written, so the closer only sees it out
+            // and then ends the connection.
+            SocketCloser::take(std::exchange(m_socket, nullptr), this, CloseStart::Server);
             finish(e.code, e.text);
             return;
         case WsFrameReader::Kind::Failed:
@@ -316,10 +425,13 @@
     m_state = State::Closed;
     m_pingTimer.stop();
     m_pendingPing.clear();
+    // Null when a close frame went out, because the socket is with its SocketCloser then. What is
+    // left here is a failure, a lost connection or an end before Open, and none of them waits for
+    // the server.
     if (QAbstractSocket* socket = m_socket) {
         m_socket = nullptr;
         socket->disconnect(this);
-        // abort() drops unwritten data: push out a close frame written just now.
+        // abort() drops unwritten data: push out what was written just now, such as a pong.
         socket->flush();
         socket->abort();
         // Not deleted directly, because this often runs inside one of the socket's own signals.
